When a check in the switch-value or quoted-folder table tests fails, the message may not say which row broke: some checks print no input, and rows that share their arguments look alike. Failures there should identify the row's input so it can be found directly.

Both loops run several checks per row, and a gtest failure inside a loop reports the same source line whichever row broke. In the switch-value loop, the two checks on GetSwitchValue stream only c.arguments, although the result depends on c.name as well. The HasSwitch check streams nothing, so its failure shows two booleans and no input. In the quoted-folder loop, neither EXPECT_TRUE carries a message, and the last comparison adds only the fixed text "quoted whole".

Take the arguments /PATH=C:\X /AUTO, asked once for PATH and once for AUTO. A wrong result from GetSwitchValue prints /PATH=C:\X /AUTO for both names today, and a wrong result from HasSwitch prints no input. With the name in front, the message reads "PATH in /PATH=C:\X /AUTO" or "AUTO in /PATH=C:\X /AUTO", and the HasSwitch check prints the same text. For the folder C:\, a failed EXPECT_TRUE reports only that false came back. It will now show the line that was parsed: /PATH="C:\\" /AUTO in the first form, and "/PATH=C:\\" /AUTO after the "quoted whole: " label in the second.

For the folders I stream the complete argument string rather than just c.folder. The string is built from QuoteArgument's result, so it shows directly whether the quoting or the reading is at fault. That means holding each string in a local, which also guarantees that the printed text is the text that was parsed. The QuoteArgument comparison runs before any line is built, so there the folder itself is enough. SCOPED_TRACE would do the same job, but these checks already stream their context with <<, and I prefer to keep to that.

No expectation changes: the inputs, the expected values and the order of the checks stay as they are, and value still starts as "stale". ToUtf8 turns unpaired surrogates into U+FFFD, which is harmless in a message. No new test is needed, because only the failure output differs.

@@ -103,10 +103,12 @@
   for (const Case& c : cases) {
     // value starts stale to show that GetSwitchValue clears it, also when nothing is found.
     String value = u"stale";
-    EXPECT_EQ(GetSwitchValue(c.arguments, c.name, value), c.found) << ToUtf8(c.arguments);
-    EXPECT_EQ(value, c.value) << ToUtf8(c.arguments);
+    // Rows may share their arguments, so a failure shows the name as well.
+    const std::string row = ToUtf8(c.name) + " in " + ToUtf8(c.arguments);
+    EXPECT_EQ(GetSwitchValue(c.arguments, c.name, value), c.found) << row;
+    EXPECT_EQ(value, c.value) << row;
     // HasSwitch must agree with GetSwitchValue's result on every row.
-    EXPECT_EQ(HasSwitch(c.arguments, c.name), c.found);
+    EXPECT_EQ(HasSwitch(c.arguments, c.name), c.found) << row;
   }
 }
 
@@ -125,15 +127,17 @@
   // Each folder must come back unchanged from QuoteArgument, both after "/PATH=" and with the
   // whole switch quoted.
   for (const Case& c : cases) {
-    EXPECT_EQ(QuoteArgument(c.folder), c.quoted);
+    EXPECT_EQ(QuoteArgument(c.folder), c.quoted) << ToUtf8(c.folder);
     String read;
     // Here the quoted folder is the value after "/PATH=", and a blank before "/AUTO" ends it.
-    EXPECT_TRUE(GetSwitchValue(u"/PATH=" + QuoteArgument(c.folder) + u" /AUTO", u"PATH", read));
-    EXPECT_EQ(read, c.folder);
+    const String quotedValue = u"/PATH=" + QuoteArgument(c.folder) + u" /AUTO";
+    EXPECT_TRUE(GetSwitchValue(quotedValue, u"PATH", read)) << ToUtf8(quotedValue);
+    EXPECT_EQ(read, c.folder) << ToUtf8(quotedValue);
     // substr(1) drops the opening quote, which moves in front of "/PATH=", giving the switch
     // quoted whole that TakeQuotedSwitch reads.
-    EXPECT_TRUE(GetSwitchValue(u"\"/PATH=" + QuoteArgument(c.folder).substr(1) + u" /AUTO", u"PATH", read));
-    EXPECT_EQ(read, c.folder) << "quoted whole";
+    const String quotedWhole = u"\"/PATH=" + QuoteArgument(c.folder).substr(1) + u" /AUTO";
+    EXPECT_TRUE(GetSwitchValue(quotedWhole, u"PATH", read)) << "quoted whole: " << ToUtf8(quotedWhole);
+    EXPECT_EQ(read, c.folder) << "quoted whole: " << ToUtf8(quotedWhole);
   }
 }
 
